The per-channel part of the chi-square sum does more work than it needs to on every evaluation. Mixing the model, dividing and adding up the residuals all share one ordered loop, which gives the compiler little chance to use vector instructions. The shares are applied even when there is no mirrored part. The Poisson sum also takes logarithms for channels ahead of one where the model is not positive, only to return infinity. Please make this stage cheaper for both objectives, because a fit goes through it constantly. The returned values must stay the same.

After the kernel terms are added, `spectrumChiSquare` walks the fitted channels once more to turn `direct` and `mirror` into the objective. Both branches rebuild the model value `m` inside the loop that accumulates `sum`. In the Pearson branch, the mixing, the subtraction, the division by `std::fabs(m)` and the addition all belong to one loop. In the Poisson branch, that loop also contains a test that can leave the function and a call to `std::log`.

The additions into `sum` have to happen in channel order, because reordering floating-point additions changes the last bits. That constraint applies only to the additions, but in a combined loop it tends to hold back everything else. The mixing and the Pearson division are independent from channel to channel, so they can run in vector lanes if they have loops of their own. In the Poisson branch, the early return and the `std::log` call probably rule out vector code for the mixing altogether.

My approach is to split the stage into passes over the same array. `mixModel` writes the finished model over `direct`, and `pearsonSum` or `poissonSum` then works from that. `pearsonSum` first replaces each model value with its channel's contribution, then adds the contributions in order. Working in place needs no further buffer, and `direct` is refilled with zeros by `direct.assign` at the start of each computation, so overwriting it harms nothing within the function. The scratch declares the contents of that buffer meaningless between calls, so no caller should depend on them.

There is also arithmetic to drop when nothing is mirrored. `mirrored` is false exactly when `inverse` equals zero, and then `1.0 - inverse` is exactly 1. The present expression multiplies by that 1 and adds a literal `0.0` before adding `bcg`. `mixModel` receives a null pointer in that case and only adds `bcg`. Multiplying by 1 is exact, and adding zero can change nothing but the sign of a zero, which neither objective can turn into a different result: Pearson takes `std::fabs` of the model, and Poisson rejects either zero.

For Poisson I move the positivity test ahead of the sum. Today, each channel before the first bad one goes through the accumulation, including a logarithm wherever its count is positive, and the result is then thrown away. Checking the whole model first means an inadmissible parameter vector costs no logarithm at all. The price is one more short pass for an admissible vector, which should be small next to a logarithm per counted channel. `allPositive` counts the channels that satisfy `> 0.0` instead of stopping at the first failure, which keeps the loop free of branches. A NaN fails that comparison, just as it fails the present `!(m > 0.0)` test, so it still gives infinity.

Take a channel without a mirrored part, where `direct[j]` is 2, `bcg` is 0.5 and the count is 3. The present line computes 1 times 2, plus 0, plus 0.5, which is 2.5, and the Pearson contribution is 0.25 / 2.5, or 0.1. The new code computes 2 plus 0.5 and reaches the same 0.1. With `inverse` 0.25, `direct[j]` 4, `mirror[j]` 2 and the same background and count, both versions form 3 + 0.5 + 0.5 = 4, and the contribution is 0.25.

For Poisson, take three unmirrored channels with `direct` values 2, 2 and -1, background 0.5 and counts 3, 0 and 4. The model values are 2.5, 2.5 and -0.5. The present loop takes one logarithm for the first channel, none for the second, and returns infinity at the third. The new code counts two positive values out of three and returns infinity before any logarithm.

I considered going further and adding the Pearson contributions in several partial sums, which would vectorise the additions as well. That would change the rounding, and concurrent evaluations are compared with serial ones for exact equality, so the total should remain a plain ordered sum. Starting `direct` from the background instead of zero would save a pass, but it changes the order of addition for the same reason. Replacing `std::log(y[j] / m)` with a difference of logarithms is ruled out too.

The benefit depends on the compiler actually vectorising these loops, which still has to be checked with the optimisation flags the project builds with. Without vector code, Pearson gains little beyond the dropped multiplications and pays for two extra passes over memory. The kernel work before this stage probably remains the larger share of an evaluation, so I expect a moderate improvement. Any measurement should change the parameters between evaluations, so that the channel sums are really recomputed.

Tests should pin exact equality with a reference that mixes and accumulates channel by channel, for both objectives, with `inverse` at zero and away from zero. A Poisson case should place the only non-positive channel last and expect infinity, and another should include a zero count. A Pearson case with a negative model value is worth having too, because the division uses the absolute value while the residual uses the signed one.

@@ -14,6 +14,18 @@
 
 // 2^-64 of the background: a term of the early side below this cannot move the model's value.
 constexpr double kNegligibleShare = 5.421010862427522e-20;
+
+// Turns the sums of the ordinary terms in `model` into the full model, in place: mixed with the
+// mirrored sums by the share `inverse` (no mirrored part: `mirror` is null), plus the background.
+// A pass of its own, free of branches and ordered sums, so that it can use vector instructions.
+void mixModel(double* model, const double* mirror, int n, double inverse, double bcg) {
+  if (mirror == nullptr) {
+    for (int j = 0; j < n; ++j) model[j] += bcg;
+    return;
+  }
+  const double share = 1.0 - inverse;
+  for (int j = 0; j < n; ++j) model[j] = share * model[j] + inverse * mirror[j] + bcg;
+}
 
 bool sameTerms(const ModelTerm* a, const std::vector<ModelTerm>& b, int count) {
   if (static_cast<int>(b.size()) != count) return false;
@@ -34,6 +46,35 @@
   return kept.valid && kept.objective == objective && kept.bcg == values.bcg[s] &&
          kept.t0 == values.t0[s] && kept.invFraction == values.invFraction[s] &&
          sameTerms(values.terms.bySpectrum[s].data(), kept.terms, values.terms.count[s]);
+}
+
+// Whether the model is positive in every channel (a NaN is not). Counts instead of stopping early.
+bool allPositive(const double* model, int n) {
+  int positive = 0;
+  for (int j = 0; j < n; ++j) positive += model[j] > 0.0 ? 1 : 0;
+  return positive == n;
+}
+
+// The Poisson likelihood ratio of a model that is positive in every channel.
+double poissonSum(const double* y, const double* model, int n) {
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) {
+    sum += model[j] - y[j];
+    if (y[j] > 0.0) sum += y[j] * std::log(y[j] / model[j]);
+  }
+  return 2.0 * sum;
+}
+
+// Pearson's chi-square. Overwrites the model with the channels' contributions, so that only the
+// additions, whose order fixes the last bits, are left to the second loop.
+double pearsonSum(const double* y, double* model, int n) {
+  for (int j = 0; j < n; ++j) {
+    const double d = y[j] - model[j];
+    model[j] = d * d / std::fabs(model[j]);
+  }
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) sum += model[j];
+  return sum;
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
   std::vector<double>& direct = scratch.direct;
   std::vector<double>& mirror = scratch.mirror;
   direct.assign(n, 0.0);
+  // Without a mirrored part the ordinary share is exactly 1, and mixModel leaves the shares out.
   const bool mirrored = inverse != 0.0;
   if (mirrored) mirror.assign(n, 0.0);
   const double negligible = bcg > 0.0 ? bcg * kNegligibleShare : 0.0;
@@ -101,23 +143,15 @@
     if (mirrored) addKernelTerm(x, n, t0, true, kernelTerm, negligible, scratch.work, mirror.data());
   }
   const double* y = spectrum.counts.data() + first;
-  double sum = 0.0;
+  double* model = direct.data();
+  mixModel(model, mirrored ? mirror.data() : nullptr, n, inverse, bcg);
   if (objective_ == ObjectiveKind::Poisson) {
-    for (int j = 0; j < n; ++j) {
-      const double m = (1.0 - inverse) * direct[j] + (mirrored ? inverse * mirror[j] : 0.0) + bcg;
-      // Not positive (or not a number): the likelihood does not exist there.
-      if (!(m > 0.0)) return std::numeric_limits<double>::infinity();
-      sum += m - y[j];
-      if (y[j] > 0.0) sum += y[j] * std::log(y[j] / m);
-    }
-    return 2.0 * sum;
+    // Not positive (or not a number) in some channel: the likelihood does not exist there. Found
+    // before any logarithm is taken.
+    if (!allPositive(model, n)) return std::numeric_limits<double>::infinity();
+    return poissonSum(y, model, n);
   }
-  for (int j = 0; j < n; ++j) {
-    const double m = (1.0 - inverse) * direct[j] + (mirrored ? inverse * mirror[j] : 0.0) + bcg;
-    const double d = y[j] - m;
-    sum += d * d / std::fabs(m);
-  }
-  return sum;
+  return pearsonSum(y, model, n);
 }
 
 double ChiSquareFcn::evaluate(const double* parameters, Scratch& scratch) const {
